The preview tests flatten a preview list to a vector of strings so that the whole order can be compared at once, but that walk only ever steps forward. A fault in stepping back through a whole list, for example one that confuses two channels of the same recorder, can therefore pass the local preview check. Let tests take the same walk from the last entry back to the first, and keep the forward walk as the default. Cover local lists with one and several recorders, a rebuilt list, a single-entry list, an empty list and the cleared cloud list.

Previews turns one kind of preview list into "id/channel" strings. It takes the first entry from GetFirstPreview and then calls FindPreviewNeighbour with the direction fixed at 1. The caller chooses the kind but not the direction, so each whole-order comparison made through this helper exercises forward stepping alone. The last parameter of the preview walk that matters to a user going back through cameras is left to whatever single steps a test writes by hand.

That matters because the forward walk is a weak witness for how an entry is found. Take the local list that the test expects, 2/-1, 1/0, 1/2, and suppose the lookup ignored the channel and settled on the first entry of device 1. Going forward, 2/-1 leads to 1/0 and 1/0 leads to 1/2. The third string is then stored and the bound n, which is 3, ends the loop. The comparison passes although the lookup is wrong.

Going back over the same list exposes that fault. The walk starts at 1/2, the faulty lookup lands on 1/0 instead, and the entry before that is 2/-1. The result is 1/2, 2/-1 with 1/0 missing, while a correct lookup gives 1/2, 1/0, 2/-1. So I want the reversed order written out literally next to the existing forward expectation in the local preview test.

I give Previews a second parameter, direction, with the default 1. It uses the same values that FindPreviewNeighbour takes, so a reader has no second convention to learn. The existing call Previews(1) compiles as before and still starts at the first entry and steps forward. A separate function for the backward walk would repeat the loop and its two stops, and the two copies could drift apart.

The backward walk needs the last entry to start from, and the context declares an accessor for the first entry only. I therefore reach the end by taking n - 1 forward steps before collecting anything. If such a step reports the id -1 too early, the collecting loop does not run and the vector stays empty, so a broken forward walk fails the comparison and is not hidden. Reading the internal list directly would avoid those steps, but it would bypass the lookup that the test is meant to check.

Both loops now need the same key construction and neighbour call, so I move that into a small fixture method, Step. It builds the key from the current id and the kind, and it overwrites id and ch with the neighbour. For the local list, Step with direction 0 on id 1 and channel 2 should leave id 1 and channel 0. The collecting loop keeps both of its stops, the id -1 and the bound n, in either direction.

There is one limit to state in the comment. Since an entry is looked up by device id and channel, a list that holds the same pair twice cannot be walked reliably, because the lookup probably stops at the first match. A cloud list can hold one camera under two groups, so I do not compare a filled cloud list this way. I only check that both walks are empty after ClearCloudPreview, where the count is already expected to be 0 and GetFirstPreview answers null.

One recorder alone does not show that the device id counts as well as the channel. I add a case with two online recorders that both have channels 0 and 1, plus one offline camera, which makes five entries. The order between the two recorders is not something this test should fix, so it requires five entries, the offline camera 3/-1 at the end, and a backward walk equal to the reversed forward walk. The online-before-offline rule is already stated in the local preview test.

The small lists deserve their own case. An empty list must give an empty vector in both directions, and a list with one camera must give just 2/-1 in both, since n - 1 is 0 and no step towards the end is taken. I also step back once from that single entry and expect the id -1. Without that check, the bound n would end the walk after one string even if the step wrapped round.

The rebuild test already makes a second camera appear in the list, but it then looks only at the caller's copy. Walking the rebuilt list both ways checks that it holds two entries and that its neighbours agree in both directions. I again compare with the reversed forward walk, because the order of two online cameras is not stated there. Previews uses its own local copy, so the checks on first still read the copy taken before the rebuild.

@@ -2,8 +2,8 @@
  * Checks a device list context from two sides: the preview lists it builds from groups and from
  * listed devices, and its table of discovered devices. The fixture links the context to service
  * doubles and keeps a discovered table that the tests fill slot by slot. Preview tests add
- * devices, refresh, then walk or index the resulting list. Discovery tests hand over the filled
- * table before they sort, count or look up.
+ * devices, refresh, then walk the resulting list in either direction or index it. Discovery tests
+ * hand over the filled table before they sort, count or look up.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,17 @@
     return g;
   }
 
-  // Flattens one kind of preview list to "id/channel" strings by taking the first entry and then
-  // asking for the following neighbour with direction 1, so a test can compare the whole order at
-  // once.
-  std::vector<std::string> Previews(int32_t kind) {
+  // Replaces id and ch, which name one entry, by its neighbour: the following one for direction 1,
+  // the preceding one for direction 0.
+  void Step(int32_t kind, int direction, int64_t* id, int32_t* ch) {
+    IPCDeviceKey k = {*id, kind, -1};
+    ctx.FindPreviewNeighbour(k, *ch, direction, id, ch);
+  }
+
+  // Flattens one kind of preview list to "id/channel" strings, so a test can compare the whole
+  // order at once. Direction 1 walks from the first entry to the last, direction 0 from the last to
+  // the first. Entries are looked up by id and channel, so the list must not hold a pair twice.
+  std::vector<std::string> Previews(int32_t kind, int direction = 1) {
     std::vector<std::string> out;
     const int32_t n = ctx.GetPreviewCount(kind);
     IPCDeviceForPreview copy{};
@@ -49,12 +56,16 @@
     if (first == nullptr) return out;
     int64_t id = first->device_id;
     int32_t ch = first->channel_id;
+    // The context gives direct access to the first entry only, so a walk back steps to the last
+    // one before it collects anything.
+    if (direction == 0) {
+      for (int32_t i = 1; i < n && id != -1; ++i) Step(kind, 1, &id, &ch);
+    }
     // Two stops: the id -1 marks the end of the list, and n bounds the walk if the neighbour
     // lookup never reports an end.
     for (int32_t i = 0; i < n && id != -1; ++i) {
       out.push_back(std::to_string(id) + "/" + std::to_string(ch));
-      IPCDeviceKey k = {id, kind, -1};
-      ctx.FindPreviewNeighbour(k, ch, 1, &id, &ch);
+      Step(kind, direction, &id, &ch);
     }
     return out;
   }
@@ -120,6 +131,8 @@
   EXPECT_EQ(1, ctx.GetPreviewCount(2));
   ctx.ClearCloudPreview();
   EXPECT_EQ(0, ctx.GetPreviewCount(0));
+  EXPECT_TRUE(Previews(0).empty());
+  EXPECT_TRUE(Previews(0, 0).empty());
 }
 
 // The camera appears once with channel -1 although it has a channel, while the recorder gives one
@@ -133,6 +146,36 @@
   ctx.RefreshLocalPreviewList();
   // Online devices first, then offline ones.
   EXPECT_EQ((std::vector<std::string>{"2/-1", "1/0", "1/2"}), Previews(1));
+  // Stepping back from 1/2 must reach 1/0, not skip to the entry before the recorder.
+  EXPECT_EQ((std::vector<std::string>{"1/2", "1/0", "2/-1"}), Previews(1, 0));
+}
+
+// Both recorders have channels 0 and 1, so a step has to tell entries apart by device and by
+// channel. The order between the recorders is left open; the walk back must mirror it.
+TEST_F(PreviewDiscoveredTest, WalkingBackMirrorsTheForwardWalkAcrossRecorders) {
+  ctx.GetDeviceList()->add(make_device(1, "REC1", DEVICE_STATE_LOCAL_ONLINE, DEVICE_TYPE_RECORDER, 2));
+  ctx.GetDeviceList()->add(make_device(2, "REC2", DEVICE_STATE_LOCAL_ONLINE, DEVICE_TYPE_RECORDER, 2));
+  ctx.GetDeviceList()->add(make_device(3, "CAM", DEVICE_STATE_LOCAL, DEVICE_TYPE_CAMERA, 1));
+  ctx.RefreshLocalPreviewList();
+  const std::vector<std::string> forward = Previews(1);
+  ASSERT_EQ(5u, forward.size());
+  EXPECT_EQ("3/-1", forward.back());  // the only offline device
+  EXPECT_EQ(std::vector<std::string>(forward.rbegin(), forward.rend()), Previews(1, 0));
+}
+
+TEST_F(PreviewDiscoveredTest, EmptyAndSingleEntryListsWalkTheSameBothWays) {
+  ctx.RefreshLocalPreviewList();
+  EXPECT_TRUE(Previews(1).empty());
+  EXPECT_TRUE(Previews(1, 0).empty());
+  ctx.GetDeviceList()->add(make_device(2, "CAM", DEVICE_STATE_LOCAL_ONLINE, DEVICE_TYPE_CAMERA, 1));
+  ctx.RefreshLocalPreviewList();
+  EXPECT_EQ((std::vector<std::string>{"2/-1"}), Previews(1));
+  EXPECT_EQ((std::vector<std::string>{"2/-1"}), Previews(1, 0));
+  // The count alone would end a walk over one entry, so check the step itself for wrapping.
+  int64_t id = 2;
+  int32_t ch = -1;
+  Step(1, 0, &id, &ch);
+  EXPECT_EQ(-1, id);
 }
 
 // The first entry is the caller's own copy: a rebuild of the list meanwhile
@@ -148,6 +191,10 @@
   ctx.RefreshLocalPreviewList();
   EXPECT_EQ(2, first->device_id);
   EXPECT_EQ(-1, first->channel_id);
+  // The rebuilt list holds both cameras, and its neighbours agree in both directions.
+  const std::vector<std::string> forward = Previews(1);
+  EXPECT_EQ(2u, forward.size());
+  EXPECT_EQ(std::vector<std::string>(forward.rbegin(), forward.rend()), Previews(1, 0));
 }
 
 // Six slots are filled; id 0 and the already listed 13 are left out, so four are copied. Recorders
